When no folder can be found for the preview on POSIX systems, the user reads something like `Cannot create file "preview.html". No such file or directory`, which says nothing about the actual cause. The preview also fails outright when the system cannot tell where the program is, although the cache folder would do. Use the cache folder in that case. When the cache folder cannot be determined, say why, covering `XDG_CACHE_HOME`, `HOME` and the user's recorded home folder. `ProgramFolder` should still throw, but say what is wrong with `/proc/self/exe`. If both folders fail, give both reasons.

Two different things go wrong before any preview file is touched, and both end in a text that misleads. `ProgramFolder` throws `CannotCreate(kPreviewName, ...)` with an errno value when the link `/proc/self/exe` cannot be read, fills the whole buffer, or holds something other than an absolute path. `CacheFolder` throws the same kind of failure with `ENOENT` when neither environment variable nor the user's record gives it an absolute path. The user then reads about a missing file, although the program is about to create that file and its absence is no problem at all.

The second weakness is in `OpenPreviewFolder`. It calls `ProgramFolder` first and lets the exception through, so a program whose own path is unknown never reaches the call to `CacheFolder`. Yet the function already treats an unsuitable program folder as something to pass over: an install folder, a folder without write access and a folder that `OpenPrivateFolder` refuses all lead on to the cache folder. The header promises a Failure from `PreviewPath` when neither folder can be told or made, so giving up after the first one is stricter than the contract.

The simplest repair would be to catch `Failure` around the `ProgramFolder` call and carry on. That gives the fallback but loses the cause, because the text of a caught `Failure` already starts with `Cannot create file "preview.html"` and cannot be joined neatly to a second reason. I want the bare reason. `PrivateFolder` already has a suitable form for this, a folder or else a `problem` text, and `OpenPreviewFolder` already reads `checked.problem` from it. I follow that form with a small struct, `KnownFolder`, which holds a path or a reason.

So the code that reads the link moves into a helper, `FindProgramFolder`, that returns a `KnownFolder`, and `ProgramFolder` becomes a thin wrapper that throws when the path is empty. Its signature, its successful result and the type it throws stay the same, which matters because it is declared for other files. Only its failure texts differ. The root case needs care: for a program directly in `/` the path is `"/"`, not an empty string, so an empty path is a safe sign that no folder is known.

The reasons from the link all begin with `/proc/self/exe`. This is deliberate, because the same text has to read well in two positions: directly after `Cannot create file "preview.html".` when `ProgramFolder` throws, and after a semicolon when it follows the cache folder's reason. For a read error the system's own description comes after a colon. For a path that is not absolute, the text quotes what the link gave, since that value is the best clue to what happened.

For the cache folder, the user needs to know which settings were considered. A relative `XDG_CACHE_HOME` is ignored by the XDG rules and a relative `HOME` is ignored too, but silently, so someone who set one of them has no hint that it was rejected. `WhyUnused` says either that the variable is not set or quotes its value and says that it is not an absolute path. An empty variable falls into the second case and shows as `""`, which is accurate. The order in which the sources are tried stays as it is.

`getpwuid` is the subtle part. A null result can mean that the user has no record or that the lookup itself failed, and errno separates the two only if it is cleared beforehand. I set it to 0 before the chain of conditions. Systems differ in the errno value they leave for an unknown user, so I avoid classifying the values. The text says that the user database gives no home folder and adds the system's reason whenever errno is nonzero. That wording holds in both situations.

If a record does exist but its home folder is missing or relative, errno means nothing, because a successful call may leave a stale value behind. The reason therefore uses 0 when `user` is not null. I also copy errno into a local variable before composing the text, since building strings and calling `getenv` again come between the lookup and the use of the value. In `FindProgramFolder` this is not needed, because errno is passed straight to `SystemReason` after `readlink` fails.

Take a user with no record, `HOME` unset and `XDG_CACHE_HOME` set to `cache`, running a program whose folder is passed over. At present the failure reads `Cannot create file "preview.html". No such file or directory`. With the new code it reads `Cannot create file "preview.html". No cache folder is known: XDG_CACHE_HOME is "cache", not an absolute path; HOME is not set; the user database gives no home folder`. If the lookup leaves a nonzero errno, its description follows after a colon. The user can see at once which variable to correct.

Now take a system without `/proc`, with `XDG_CACHE_HOME` set to `/srv/cache`. At present `readlink` fails with `ENOENT` and `OpenPreviewFolder` throws before it looks at the variable. With the new code the empty program path skips the first branch, `CacheFolder` returns `/srv/cache/quorvex`, and the preview goes to `preview.html` in that folder, provided that `OpenPrivateFolder` accepts it. The cache folder goes through the same check as before, so the fallback relaxes nothing about which folders are acceptable.

If that check refuses the folder, the failure still names the full path of the file with `checked.problem`, and the link's reason follows after a semicolon. I add the second reason only when the program's folder is unknown. When it is known but passed over, the text for a refused cache folder stays exactly as it is today. Reporting why a known folder was passed over might also help someone, but it would lengthen a failure that is already clear, and tests may well compare that text.

Callers need no change. `ShowPreview` gets its path from `WritePreviewFile`, and a `Failure` still propagates to it as the same type. What it can notice is that a preview now succeeds in the case of the unknown program path, and that some texts are longer. None of the new texts ends in a full stop, which matches the way `SystemReason` strips its own and leaves `ShownText` to add one.

A test can pin down the environment cases most easily. With a relative `XDG_CACHE_HOME` and an absolute `HOME`, the preview must still go under `.cache/quorvex` in that home folder whenever the cache folder is the one used. The full text with both variables unusable needs a user id without a record, which probably calls for a container or a user namespace. Hiding `/proc` needs a similar arrangement, and there the things to check are that `ProgramFolder` throws with `/proc/self/exe` in its text while `PreviewPath` returns the path in the cache folder.

@@ -23,6 +23,12 @@
 
 constexpr auto kPreviewName = "preview.html";
 
+// A folder's absolute path; or no path and the reason, in words for the user.
+struct KnownFolder {
+    std::string path;
+    std::string problem;
+};
+
 // The bin folders an install puts the program in (the configured prefix's and the package's),
 // separated by colons.
 #ifndef QUORVEX_INSTALL_BINDIRS
@@ -33,6 +39,25 @@
 std::string Joined(const std::string& folder, std::string_view name)
 {
     return (folder.ends_with('/') ? folder : folder + '/') + std::string(name);
+}
+
+// The folder that holds the program's executable. The reason begins with the link's name, so
+// that it reads well alone and after another reason.
+KnownFolder FindProgramFolder()
+{
+    // The system gives no longer path for a program than PATH_MAX.
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
+    if (length < 0)
+        return {{}, "/proc/self/exe cannot be read: " + SystemReason(errno)};
+    if (std::size_t(length) == sizeof link)
+        return {{}, "/proc/self/exe gives a path that is too long"};
+    const std::string executable(link, std::size_t(length));
+    // Anything but an absolute path would put the preview somewhere unintended.
+    if (!executable.starts_with('/'))
+        return {{}, "/proc/self/exe gives \"" + executable + "\", not an absolute path"};
+    const std::size_t slash = executable.rfind('/');
+    return {slash == 0 ? "/" : executable.substr(0, slash), {}};
 }
 
 bool IsInstallFolder(const std::string& folder)
@@ -54,20 +79,32 @@
     return false;
 }
 
+// Why an environment variable that holds no absolute path is not used.
+std::string WhyUnused(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    return variable + (value ? " is \"" + std::string(value) + "\", not an absolute path" : " is not set");
+}
+
 // The user's cache folder for this program, by the XDG rules: a relative XDG_CACHE_HOME is
-// ignored, as is a relative HOME.
-std::string CacheFolder()
+// ignored, as is a relative HOME. Where nothing gives the folder, the reason names each source.
+KnownFolder CacheFolder()
 {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
-        return Joined(cache, "quorvex");
+        return {Joined(cache, "quorvex"), {}};
     std::string home;
+    // getpwuid tells a failed look-up from an unknown user by errno alone.
+    errno = 0;
     if (const char* variable = std::getenv("HOME"); variable && variable[0] == '/')
         home = variable;
     else if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && user->pw_dir[0] == '/')
         home = user->pw_dir;
-    else
-        throw CannotCreate(kPreviewName, ENOENT);
-    return Joined(Joined(home, ".cache"), "quorvex");
+    else {
+        const int error = user ? 0 : errno;
+        return {{}, "No cache folder is known: " + WhyUnused("XDG_CACHE_HOME") + "; " + WhyUnused("HOME") +
+                        "; the user database gives no home folder" + (error ? ": " + SystemReason(error) : "")};
+    }
+    return {Joined(Joined(home, ".cache"), "quorvex"), {}};
 }
 
 // The folder the preview goes in, opened and checked, with the preview's path in it.
@@ -77,21 +114,26 @@
 };
 
 // The preview's folder: beside the program in a folder of the user's own that only they may
-// write, else the cache folder, made for the user alone where it is missing. Either is checked
+// write, else the cache folder, made for the user alone where it is missing. It serves too where
+// the program's folder cannot be told; a failure then gives that reason as well. Either is checked
 // up to the root; a cache folder that another user could reach into is refused with the reason.
 // The path given back is the folder's real path, which only the user and root can change.
 PreviewFolder OpenPreviewFolder()
 {
     const uid_t user = ::geteuid();
-    const std::string program = ProgramFolder();
-    if (!IsInstallFolder(program) && ::faccessat(AT_FDCWD, program.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
-        if (PrivateFolder beside = OpenPrivateFolder(program, user, Missing::Refuse); beside.folder.Fd() >= 0)
+    const KnownFolder program = FindProgramFolder();
+    if (!program.path.empty() && !IsInstallFolder(program.path) &&
+        ::faccessat(AT_FDCWD, program.path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        if (PrivateFolder beside = OpenPrivateFolder(program.path, user, Missing::Refuse); beside.folder.Fd() >= 0)
             return {std::move(beside.folder), Joined(beside.path, kPreviewName)};
     }
-    const std::string cache = CacheFolder();
-    PrivateFolder checked = OpenPrivateFolder(cache, user, Missing::Make);
+    const std::string alsoUnknown = program.problem.empty() ? "" : "; " + program.problem;
+    const KnownFolder cache = CacheFolder();
+    if (cache.path.empty())
+        throw CannotCreate(kPreviewName, cache.problem + alsoUnknown);
+    PrivateFolder checked = OpenPrivateFolder(cache.path, user, Missing::Make);
     if (checked.folder.Fd() < 0)
-        throw CannotCreate(Joined(cache, kPreviewName), checked.problem);
+        throw CannotCreate(Joined(cache.path, kPreviewName), checked.problem + alsoUnknown);
     return {std::move(checked.folder), Joined(checked.path, kPreviewName)};
 }
 
@@ -99,19 +141,10 @@
 
 std::string ProgramFolder()
 {
-    // The system gives no longer path for a program than PATH_MAX.
-    char link[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
-    if (length < 0)
-        throw CannotCreate(kPreviewName, errno);
-    if (std::size_t(length) == sizeof link)
-        throw CannotCreate(kPreviewName, ENAMETOOLONG);
-    const std::string executable(link, std::size_t(length));
-    // Anything but an absolute path would put the preview somewhere unintended.
-    const std::size_t slash = executable.rfind('/');
-    if (!executable.starts_with('/') || slash == std::string::npos)
-        throw CannotCreate(kPreviewName, ENOENT);
-    return slash == 0 ? "/" : executable.substr(0, slash);
+    const KnownFolder program = FindProgramFolder();
+    if (program.path.empty())
+        throw CannotCreate(kPreviewName, program.problem);
+    return program.path;
 }
 
 std::string PreviewPath()
